The flee tests leave several promises of the skill unchecked. They follow one runner at a time on one set of times and one angle, so a process that ignored its own settings, or mixed up two enemies sharing it, would still pass. A pooled runner's new life is shown to stay still, but not to flee properly when it casts again. The caster that was never bound is watched for a single second, long before a run would end. Please cover these cases without weakening the existing checks, so that regressions in them show up.

The class comment says how the present tests work: the first two share one process and one config, and each spawns an enemy, casts and advances the clock. That covers a single run well, but RunSkillProcess is an asset. Its header exposes runAwayTime, rotateTime, rotateAngle and destroyTime as settings, with defaults of 10, 2, 50 and 3, and it promises that every bound creature has its own cancellation source. One runner on one timetable cannot test either promise.

The turn shows the first gap. The present check folds the yaw and expects 50 degrees, which is also the header's default angle. If the process used a literal 50 instead of rotateAngle, that check would pass just the same. I want a second timetable whose values all differ from the defaults, so that a hard-coded number gives a wrong reading somewhere.

I choose 4 s straight, a 1 s turn of 30 degrees and 2 s of standing, with a relativeSpeed of 3. The turn then runs from 4 s to 5 s after the cast, and the death comes at 7 s. Reads at 3.9, 4.5, 5.2, 6.8 and 7.2 s fall on both sides of each boundary with at least 0.1 s to spare. With a literal 10 s of straight running, the enemy would still go straight at 4.5 s, and the check for sideways velocity would fail.

The second gap is sharing. Because rotateRunTween and asyncCancelDict live on the asset, a mistake there could let one enemy's run stop or start another's. I spawn two enemies from the same config and cast them 2.5 s apart. Before the second cast, the second enemy must still have zero velocity. After 9.8 s more, the first runner is 12.3 s into its run and stands, while the second is at 9.8 s and still goes straight.

The offset of 2.5 s is deliberate. The first turn ends at 12 s on the first runner's clock, and the second turn begins 12.5 s after the first cast, so the two turns do not overlap. The header describes rotateRunTween as the turn most recently started, and I do not want this case to depend on what happens to an older tween while a newer one runs. Overlapping turns would be a separate question, to be settled by reading the process itself.

The two deaths must also be separate. At 15.2 s the first runner is back in its pool and RunDeaths is 1, while the second, at 12.7 s, is still active. The second is checked again at 14.7 s and at 15.5 s of its own run, and by then the count is 2. I leave a wider margin at the end than elsewhere, because a death might touch the clock in some way I have not checked. A short delay there should not break a test about independence.

The third gap is in the pooled life. Today the reused enemy waits 12 s, and the test shows that neither the old turn nor the old escape reaches it. That proves the old run is gone, but not that the new life can run. A binding that left a cancelled source in place would pass, because a cancelled run also leaves the enemy standing. So I cast on the reused enemy once those checks are done.

That cast must give the full run velocity at once, leave the enemy active at 14.8 s and have it dead by 15.2 s. RunDeaths then reads 2, one for the kill in the first life and one for the end of the second run, and escapes must still be 0. The existing checks come first and stay as they are, so a failure still tells a leaking old run from a new run that does not work.

The last gap concerns the caster the process was never given. The test reads its velocity after 1 s and ends there, although its name says that the caster stays. A run on the header's defaults ends 15 s after the cast, so an unbound caster that stood still but died at the end would go unnoticed. I keep the 1 s check and advance another 15 s. Then I require the caster to be active and both counters to be 0. The death counter also covers the caster without a body from the first half of that test.

Two small helpers keep the new cases readable. YawAside holds the remainder arithmetic that now sits inside the first test, so 310 still reads as 50 whichever side the random turn takes, and the tolerance of 0.5 is unchanged. RunVelocity adds the asset's relativeSpeed to HeroSpeed and returns a vector along positive z. Reading relativeSpeed from flee means the case with a speed of 3 needs no separate formula.

I considered turning the timetable into a parameterised test, but that would need a second fixture style and would rewrite checks whose messages are useful as they are. I also considered calling StartRun or the wait functions directly. That would bypass the binding and the cast, which is where sharing and pooling could go wrong, so every new run goes through SpawnAt and Cast. The comments at the top of the file and on the class need updating too, since more than two tests now use the shared config and one test spawns two enemies.

Velocities while running straight can be compared exactly, because the enemy faces up the lane and the expected value uses the same sum. The angle keeps its tolerance, since it passes through a quaternion and back to degrees. None of these cases needs anything new from the process. They rely on its documented fields, on RunDeaths, on the existing escapes counter and on simulated time at 60 frames per second.

@@ -1,5 +1,6 @@
 // The fleeing run: straight ahead of the hero, the turn aside, and the death at its end that
-// counts as an enemy's death and releases it once; a pooled enemy's new life starts afresh.
+// counts as an enemy's death and releases it once; a pooled enemy's new life starts afresh. The
+// run follows the settings of its asset, and enemies that share the asset run independently.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +16,11 @@
 using Game::RunSkillProcess;
 
 // Steps simulated time through a fleeing skill and reads the caster's velocity, pose and pool
-// state at chosen moments. SetUp builds one process and one config with a physics body, which the
-// first two tests share: each spawns an enemy, casts, advances the clock, and tells death from
-// escape by two counters, the fixture's run deaths and escapes. The last test builds its own
-// configs, because it needs a caster without a body and a process that was never bound to its
-// caster.
+// state at chosen moments. SetUp builds one process and one config with a physics body, which
+// every test but the last spawns from: each takes one enemy or two, casts, advances the clock,
+// and tells death from escape by two counters, the fixture's run deaths and escapes. The last
+// test builds its own configs, because it needs a caster without a body and a process that was
+// never bound to its caster.
 class FleeTest : public ProcessFixture {
 protected:
     // The base SetUp has to come first, since the lines after it use run. A relativeSpeed of 1
@@ -38,6 +39,13 @@
         return enemy.GetSceneObject().GetComponent<Engine::PhysicsBody>()->Velocity();
     }
     float HeroSpeed() { return std::abs(run->Formula().GetPlayerSpeedForward()); }
+    // The velocity of the straight part of a run, by the asset's current relativeSpeed.
+    glm::vec3 RunVelocity() { return glm::vec3(0.0f, 0.0f, HeroSpeed() + flee->relativeSpeed); }
+    // Degrees between the enemy's facing and the lane. The remainder folds the yaw into -180 to
+    // 180, so 310 reads as -50, and the absolute value accepts a turn to either side.
+    float YawAside(Game::BaseEnemy& enemy) {
+        return std::abs(std::remainder(enemy.GetTransform().EulerAngles().y, 360.0f));
+    }
 
     std::shared_ptr<RunSkillProcess> flee;
     std::shared_ptr<EnemyConfig> config;
@@ -60,10 +68,7 @@
     EXPECT_GT(std::abs(turning.x), 0.05f) << "and bends it aside";
     Seconds(1.2f);
     EXPECT_EQ(Velocity(thief), glm::vec3(0.0f)) << "it stands once the turn is done";
-    const float yaw = thief.GetTransform().EulerAngles().y;
-    // The remainder folds the yaw into -180 to 180, so 310 reads as -50, and the absolute value
-    // accepts a turn to either side.
-    EXPECT_NEAR(std::abs(std::remainder(yaw, 360.0f)), 50.0f, 0.5f);
+    EXPECT_NEAR(YawAside(thief), 50.0f, 0.5f);
     Seconds(2.7f);
     EXPECT_TRUE(thief.IsActiveAndEnabled()) << "15 s after the cast it goes";
     Seconds(0.2f);
@@ -73,6 +78,29 @@
     EXPECT_EQ(escapes, 0) << "not an enemy left behind";
     Seconds(5.0f);
     EXPECT_EQ(RunDeaths(), 1) << "and it dies once";
+}
+
+TEST_F(FleeTest, TheTimesTheAngleAndTheSpeedComeFromTheAsset) {
+    flee->relativeSpeed = 3.0f;
+    flee->runAwayTime = 4.0f;
+    flee->rotateTime = 1.0f;
+    flee->rotateAngle = 30.0f;
+    flee->destroyTime = 2.0f;
+    auto& thief = SpawnAt(config, glm::vec3(0.0f, 0.0f, 6.0f));
+    Cast(thief);
+    // The turn runs from 4 s to 5 s after the cast, and the death comes at 7 s.
+    Seconds(3.9f);
+    EXPECT_EQ(Velocity(thief), RunVelocity());
+    Seconds(0.6f);
+    EXPECT_GT(std::abs(Velocity(thief).x), 0.05f) << "turning 4.5 s after the cast";
+    Seconds(0.7f);
+    EXPECT_EQ(Velocity(thief), glm::vec3(0.0f)) << "the shorter turn is done";
+    EXPECT_NEAR(YawAside(thief), 30.0f, 0.5f);
+    Seconds(1.6f);
+    EXPECT_TRUE(thief.IsActiveAndEnabled());
+    Seconds(0.4f);
+    EXPECT_FALSE(thief.IsActiveAndEnabled()) << "7 s after the cast it goes";
+    EXPECT_EQ(RunDeaths(), 1);
 }
 
 TEST_F(FleeTest, AKilledRunnerTakenOutAgainStartsItsNewLifeUntouched) {
@@ -92,6 +120,40 @@
     EXPECT_EQ(Velocity(again), glm::vec3(0.0f)) << "no turn of the old run reaches it";
     EXPECT_TRUE(again.IsActiveAndEnabled()) << "nor its escape";
     EXPECT_EQ(escapes, 0);
+    // The new life has a whole run of its own.
+    Cast(again);
+    EXPECT_EQ(Velocity(again), RunVelocity());
+    Seconds(14.8f);
+    EXPECT_TRUE(again.IsActiveAndEnabled());
+    Seconds(0.4f);
+    EXPECT_FALSE(again.IsActiveAndEnabled());
+    EXPECT_EQ(RunDeaths(), 2) << "one death for each life";
+    EXPECT_EQ(escapes, 0);
+}
+
+TEST_F(FleeTest, RunnersOfOneAssetKeepTheirOwnTime) {
+    auto& first = SpawnAt(config, glm::vec3(-1.0f, 0.0f, 6.0f));
+    auto& second = SpawnAt(config, glm::vec3(1.0f, 0.0f, 6.0f));
+    Cast(first);
+    // 2.5 s apart, so the second turns aside only after the first has finished its turn.
+    Seconds(2.5f);
+    EXPECT_EQ(Velocity(second), glm::vec3(0.0f)) << "one cast starts one runner";
+    Cast(second);
+    Seconds(9.8f);
+    EXPECT_EQ(Velocity(first), glm::vec3(0.0f)) << "12.3 s into its run it stands";
+    EXPECT_EQ(Velocity(second), RunVelocity()) << "9.8 s into its run it goes straight";
+    Seconds(2.4f);
+    EXPECT_EQ(Velocity(second), glm::vec3(0.0f));
+    EXPECT_NEAR(YawAside(second), 50.0f, 0.5f);
+    EXPECT_EQ(RunDeaths(), 0);
+    Seconds(0.5f);
+    EXPECT_FALSE(first.IsActiveAndEnabled());
+    EXPECT_EQ(RunDeaths(), 1) << "the first runner's end is its own";
+    Seconds(2.0f);
+    EXPECT_TRUE(second.IsActiveAndEnabled()) << "14.7 s into its run";
+    Seconds(0.8f);
+    EXPECT_FALSE(second.IsActiveAndEnabled());
+    EXPECT_EQ(RunDeaths(), 2);
 }
 
 TEST_F(FleeTest, ACasterNeverBoundOrWithoutABodyIsToldAndStays) {
@@ -113,6 +175,11 @@
     Seconds(1.0f);
     EXPECT_EQ(other.GetSceneObject().GetComponent<Engine::PhysicsBody>()->Velocity(),
               glm::vec3(0.0f));
+    // Past the 15 s at which a run would have ended.
+    Seconds(15.0f);
+    EXPECT_TRUE(other.IsActiveAndEnabled());
+    EXPECT_EQ(RunDeaths(), 0) << "neither caster dies of a run it never had";
+    EXPECT_EQ(escapes, 0);
 }
 
 }  // namespace
